The path helper tests say that '/' and '\\' both act as separators, but most inputs are tried in one spelling only. A helper that mishandled the other kind could go unnoticed. Where the two kinds are interchangeable (splitting names, trailing separators, the inside-a-folder test), check every table row with the separators swapped too. Where they are not, as in `GetPathFrom` and `IsRootedPath`, add explicit rows for the other spelling. Also check that the temp folder setter keeps a trailing backslash and an empty folder, as the app folder setter does. Keep all existing checks, and have table failures print the input used.

The comment at the top of the file states that both '/' and '\\' act as separators. The tests underneath support that only where somebody happened to type a backslash. The loop over the splitting table calls `GetFileName`, `GetFileDir` and `GetFileExtension` on `c.path` exactly as written, so each row proves one spelling and says nothing about the other.

The row `"dir/"` shows the gap. Today it checks that the name is empty, that the folder is `"dir"` and that the folder with its slash is `"dir/"`. A `GetFileDir` that failed to recognise a backslash at the very end of a path would still pass this row. The same text with the other separator, `"dir\\"`, should give `"dir"` and `"dir\\"`, and I want the row to check that as well.

The most direct remedy is to type a second row for each existing one. I decide against it for the symmetric helpers, because the tables would double in length and the next person to add a row would have to remember its twin. A small function that exchanges the two characters in a text lets one row stand for both spellings, and any later row gets the second spelling without extra work.

The function has to exchange the kinds in both directions rather than turn everything into backslashes. A mixed path such as `"x\\y/z.ogg"` becomes `"x/y\\z.ogg"`, which still has one of each kind and still tests which separator comes last. If everything became a backslash, that distinction would disappear. The function takes and returns `std::string`, so a text with an embedded NUL keeps its full length, and I include `<string>` directly because the file now has a function of its own built on that type.

For splitting, only the path and the two folder texts need swapping. The name, the bare name and the extension contain no separator, because the last separator is where the name begins. The loop therefore runs twice per row and compares those three texts with the unmodified columns. I also add two rows: a dotted folder in front of a dot-only name, and a doubled separator. For `"a//b"` the cut falls at the second slash, so the folder is `"a/"` and the folder with its slash is `"a//"`.

The trailing separator test is a list of single statements today, and its coverage is uneven. `RemoveTrailingSlash` sees `"a//"` but not two backslashes, and `AddTrailingSlash` sees `"a\\"` only with the default flag and `"a/"` only with the flag set. I turn it into one table with a column for the removed form and one for each value of the flag. Every statement that exists now has a matching cell, so no check is lost.

Swapping needs some care with `AddTrailingSlash`, because the `backSlash` argument is itself a choice of separator. `AddTrailingSlash("a")` gives `"a/"`, and its mirror image is the call with `true`, which gives `"a\\"`. So the swapped path with the flag set must match the swapped default column, and the swapped path without the flag must match the swapped flag column. For a path that already ends in a separator, such as `"a\\"`, both columns hold the path itself, which states the rule that it comes back as it is whichever kind is asked for.

The table also gets `"a/\\"`, a path ending in one separator of each kind. Removing one separator leaves `"a/"`, and the swapped form `"a\\/"` leaves `"a\\"`. This pins down that only one separator goes even when the two at the end differ, whereas the existing `"a//"` covers only the case where they are the same.

`GetPathFrom` cannot use the swap. A backslash in either string wins over a slash, so exchanging the two kinds in the inputs does not simply exchange them in the result. I write those rows by hand. `"../x\\y.png"` against `"data/fonts"` should give `"data\\x\\y.png"`, and `"../x/y"` against `"data\\a\\b"` should give `"data\\a\\x\\y"`. The other rows repeat dropping folders, running out of folders, a `..` folder component and a leading backslash in the backslash spelling, and one drive path keeps its forward slash.

There is one situation that I keep out of these rows on purpose. If the only backslash sits in a leading component that is folded away, it still has to be checked whether it decides the separator of the result. Every new row that ends up joined to a folder therefore has a backslash in the part of the inputs that survives, so its expected value rests on the stated rule alone.

`IsRootedPath` is the other helper where the kinds differ. The header describes a drive path as `"c:..."` or `"xx\..."`, so `"ab\\demo.dmo"` is rooted while `"ab/demo.dmo"` is an ordinary relative path. A blanket swap would assert something false here. I add `"ab/demo.dmo"` with a comment that explains the difference, and I also add `"C:/demo.dmo"`, `"demos\\x.dmo"`, `"../demo.dmo"` and `"a/b"`. I leave out `"..\\demo.dmo"`, because it also fits the two-characters-and-backslash form and its answer would need a decision of its own.

For `IsPathInsideFolder` there are two strings, and each may use either kind of separator. I run each row over both spellings of the path and both spellings of the start folder. Today the row with `"/x"` from `"fonts"` makes one call and expects false. With the change it also covers `"\\x"` from `"fonts"`, which must be false for the same reason, a leading separator. The answer in the table does not change with the spelling, so the expected column stays as it is, and a row without separators merely repeats its call, which costs nothing.

The folder setters have a smaller gap of the same sort. The comment there gives one rule for the setters, but only `SetAppDataFolder` is tried with a trailing backslash and with an empty text, while `SetTempDataFolder` gets only `"tmp"`. I add those two cases for the temp folder, and a path that already ends in '/' for the app folder. They belong before the lines that write the saved globals back, so that the process-wide strings are still restored afterwards.

Failure messages matter more once a row produces several calls. The loops that swap must therefore print the text that was actually passed, not the text in the table, or a failure on a swapped path would point at the spelling that works. The comment at the top of the file also has to mention the second spelling, since otherwise a reader would wonder where an input came from that stands in no table.

@@ -2,14 +2,32 @@
  * Checks the path helpers from ToloCommon against tables of expected strings: splitting a path
  * into name, bare name, folder and extension; adding and removing one trailing separator;
  * resolving a relative path against a folder; the folder globals and their setters; and the rooted
- * and inside-a-folder tests. Both '/' and '\\' act as separators, and each failure prints the
- * input that caused it.
+ * and inside-a-folder tests. Both '/' and '\\' act as separators: where the two are
+ * interchangeable, each table row is checked a second time with the kinds swapped. Each failure
+ * prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ToloCommon.h"
 
 using namespace Tolo;
+
+namespace {
+
+// The same text with each separator turned into the other kind; a mixed path stays mixed.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PathHelpersTest, SplittingFileNames) {
     struct Case {
@@ -34,31 +52,51 @@
         {"dir/", "", "", "dir", "dir/", ""},
         {"", "", "", "", "", ""},
         {".hidden", ".hidden", "", "", "", ".hidden"},
+        {"a.b\\c.d/.hidden", ".hidden", "", "a.b\\c.d", "a.b\\c.d/", ".hidden"},
+        {"a//b", "b", "b", "a/", "a//", ""}, // cut at the second separator only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(GetFileName(c.path, true), c.bareName) << c.path;
-        EXPECT_EQ(GetFileDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(GetFileDir(c.path, true), c.dirWithSlash) << c.path;
-        EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+        for (const bool swapped : {false, true}) {
+            // The name and its parts hold no separator, so only the folder texts follow the swap.
+            const std::string path = swapped ? SwapSeparators(c.path) : c.path;
+            const std::string dir = swapped ? SwapSeparators(c.dir) : c.dir;
+            const std::string dirWithSlash = swapped ? SwapSeparators(c.dirWithSlash) : c.dirWithSlash;
+            EXPECT_EQ(GetFileName(path), c.name) << path;
+            EXPECT_EQ(GetFileName(path, true), c.bareName) << path;
+            EXPECT_EQ(GetFileDir(path), dir) << path;
+            EXPECT_EQ(GetFileDir(path, true), dirWithSlash) << path;
+            EXPECT_EQ(GetFileExtension(path), c.extension) << path;
+        }
     }
 }
 
 TEST(PathHelpersTest, TrailingSlashes) {
-    EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
-    EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
-    EXPECT_EQ(RemoveTrailingSlash("a//"), "a/"); // one separator only
-    EXPECT_EQ(RemoveTrailingSlash("a"), "a");
-    EXPECT_EQ(RemoveTrailingSlash(""), "");
-
     // An empty path gets no separator rather than becoming a root; a path already ending in either
     // separator comes back as it is, whichever kind the flag asks for.
-    EXPECT_EQ(AddTrailingSlash(""), "");
-    EXPECT_EQ(AddTrailingSlash("", true), "");
-    EXPECT_EQ(AddTrailingSlash("a"), "a/");
-    EXPECT_EQ(AddTrailingSlash("a", true), "a\\");
-    EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
-    EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
+    const struct {
+        const char* path;
+        const char* removed;
+        const char* added;          // without the flag
+        const char* addedBackSlash; // with the flag
+    } cases[] = {
+        {"a/b/", "a/b", "a/b/", "a/b/"},
+        {"a\\", "a", "a\\", "a\\"},
+        {"a//", "a/", "a//", "a//"}, // one separator only
+        {"a/\\", "a/", "a/\\", "a/\\"},
+        {"a", "a", "a/", "a\\"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveTrailingSlash(c.path), c.removed) << c.path;
+        EXPECT_EQ(AddTrailingSlash(c.path), c.added) << c.path;
+        EXPECT_EQ(AddTrailingSlash(c.path, true), c.addedBackSlash) << c.path;
+
+        // The flag picks a separator too, so it is turned round together with the path.
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(RemoveTrailingSlash(swapped), SwapSeparators(c.removed)) << swapped;
+        EXPECT_EQ(AddTrailingSlash(swapped, true), SwapSeparators(c.added)) << swapped;
+        EXPECT_EQ(AddTrailingSlash(swapped), SwapSeparators(c.addedBackSlash)) << swapped;
+    }
 }
 
 TEST(PathHelpersTest, GetPathFrom) {
@@ -86,6 +124,16 @@
         {"f", "d/", "d/f"},
         {"../f", "/", "f"},
         {"\\abs", "C:dir", "C:\\abs"},
+        // The other spelling is written out, not swapped: a backslash in either string wins, so
+        // the two kinds are not interchangeable here.
+        {"..\\x\\y.png", "data\\fonts", "data\\x\\y.png"},
+        {"../x\\y.png", "data/fonts", "data\\x\\y.png"},
+        {"../x/y", "data\\a\\b", "data\\a\\x\\y"},
+        {"..\\..\\x\\y", "a\\b\\c\\d\\", "a\\b\\x\\y"},
+        {"..\\..\\x\\y", "a", "..\\x\\y"},
+        {"..\\x\\y", "..\\", "..\\..\\x\\y"},
+        {"\\abs\\f", "dir", "\\abs\\f"},
+        {"C:/a", "any/folder", "C:/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPathFrom(c.relPath, c.dir), c.expected) << c.relPath << " against " << c.dir;
@@ -110,6 +158,12 @@
     EXPECT_EQ(GetAppDataFolder(), "");
     SetTempDataFolder("tmp");
     EXPECT_EQ(GetTempDataFolder(), "tmp/");
+    SetTempDataFolder("c:\\tmp\\");
+    EXPECT_EQ(GetTempDataFolder(), "c:\\tmp\\");
+    SetTempDataFolder("");
+    EXPECT_EQ(GetTempDataFolder(), "");
+    SetAppDataFolder("data/");
+    EXPECT_EQ(GetAppDataFolder(), "data/");
 
     gAppDataFolder = savedApp;
     gTempDataFolder = savedTemp;
@@ -120,8 +174,18 @@
         const char* path;
         bool rooted;
     } cases[] = {
-        {"c:demo.dmo", true}, {"ab\\demo.dmo", true}, {"/tmp/demo.dmo", true}, {"demos/x.dmo", false}, {"a\\b", false},
-        {"", false},          {"c", false},
+        {"c:demo.dmo", true},
+        {"C:/demo.dmo", true},
+        {"ab\\demo.dmo", true},
+        {"ab/demo.dmo", false}, // after two characters only a backslash makes a drive path
+        {"/tmp/demo.dmo", true},
+        {"demos/x.dmo", false},
+        {"demos\\x.dmo", false},
+        {"../demo.dmo", false},
+        {"a\\b", false},
+        {"a/b", false},
+        {"", false},
+        {"c", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
@@ -170,6 +234,11 @@
         {"x", "/fonts", false},
         {"x", "c:fonts", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPathInsideFolder(c.path, c.from), c.inside) << c.path << " from " << c.from;
-}
+    // Both kinds mean the same in both strings, so the answer holds for each pair of spellings.
+    for (const auto& c : cases) {
+        for (const std::string& path : {c.path, SwapSeparators(c.path)}) {
+            for (const std::string& from : {c.from, SwapSeparators(c.from)})
+                EXPECT_EQ(IsPathInsideFolder(path, from), c.inside) << path << " from " << from;
+        }
+    }
+}
